When a category is printed on a printer without pictures, the line for each picture always shows the path and the caption, whatever labels the print call asks for. Someone who picks keywords or the date taken gets neither, and still gets a caption they did not choose. The text line should start with the full path, as now, followed by the chosen caption, keywords and date that the picture has. A print with the usual labels must keep its present lines, and the thumbnail pages must keep their labels, order and positions.

The loop in printImages handles a picture in one of two ways. When grid.columns is positive, it draws a thumbnail and then tests each bit of labels to decide what goes under it. Otherwise it builds one text line from path and caption and passes that line to printLine. The second branch never looks at labels, so the image flags of the print call have no effect on a printer that only prints lines.

That is a gap, because the comment on the flags in printer.h describes them as what prints under each picture and makes no exception for text printers. A caller who passes kLabelKeywords reasonably expects keywords in the output. The data is even at hand: getKeywords is called for every picture before the branch, and the text branch then ignores the result.

A small example shows the effect. Take a picture at /photos/a.jpg with the caption Beach, the keywords "sea, sun" and a taken date of 2019-07-14 10:30:00, printed with kLabelKeywords and kLabelDate. Today the text line is "/photos/a.jpg  Beach", which contains neither chosen label and one that was not chosen. With the change it becomes "/photos/a.jpg  sea, sun  2019-07-14 10:30".

The smallest fix would be to copy the flag tests into the text branch. I don't want that, because the rules for when a label exists would then stand twice: an empty caption is skipped, empty keywords are skipped, and a date needs both a nonzero result from readPictureInfo and a non-empty taken. Two copies of these rules would drift apart, and the text branch is already an example of one side being left behind.

Instead I separate what a picture has to say from how it is put on the page. A helper called textsOf takes the picture, its path and the chosen labels, and returns the caption, the keywords and the date as a list of LabelText entries, each holding its TLabel kind and its text. Missing texts are simply not in the list. The grid and the text line then both consume the same list.

The path stays out of textsOf because the two outputs treat it differently. Under a thumbnail it comes last, only when kLabelPath is set, and it is the file name or the longer name from work.names. On a text line it comes first and is the full path. So the grid branch appends its own Path entry to the list, while textLine starts from the path it is given.

I keep the path on every text line, even when kLabelPath is not chosen. On a thumbnail page the picture identifies itself, but on a text page the path is the only thing that says which picture the line is about. A print with kLabelCaption alone would otherwise leave an empty line for a picture without a caption. The consequence is that kLabelPath on its own now gives just the path, where today the caption follows it.

Drawing the cell splits naturally into two helpers. drawThumbnail calls drawPicture and, when that answers 0, draws the frame and the path inset by grid.pad, exactly as the loop does now. drawLabels walks the list with a running line number. Only a caption may take more than one line, so only a caption asks captionLines, with the same clamp between 1 and kCaptionLines; the other kinds advance by 1.

The positions under a thumbnail therefore stay what they are. With a caption that takes two lines, no keywords and the path chosen, the present code draws the caption at line 0 and the path at line 2. The list holds Caption and Path in that case, and drawLabels gives the same two positions. The keywords leave no gap, because they never enter the list.

One order does shift internally. The date is now read before the thumbnail is drawn, where the present loop reads it afterwards. Neither step depends on the other, and the printer still receives drawPicture first and the labels after it, so the calls it sees keep their sequence. A picture whose file is missing still gets its frame, and it has no date because readPictureInfo answers 0 for it.

There is a cost to consider on text printers. Choosing the date now means opening each picture file, which a text print has not done in this loop so far. I accept that, since the album keeps no dates and the flag has to be set explicitly; the usual labels consist of the caption and the path, so they trigger no reads. The caption and the keywords are also fetched only when they are chosen.

The default deserves care, because most text prints probably use it. According to printer.h, no flags set means the caption and the file name, and labels should already carry that meaning when it reaches the loop. The list then holds the caption or nothing, and the line for the example picture is "/photos/a.jpg  Beach", as before. Without a caption it is the bare path, also as before. The separator remains two blanks, and I use the same one between further labels.

I considered marking the parts of a text line, for instance with a word before the keywords, since a line with keywords but no caption looks like one with a caption. The caller has chosen the labels and their order is fixed, so I leave the line plain. The counter, the meter steps and the handling of entries that are not pictures are untouched. The comment at the top of the file needs a new wording, so that it says what a text line contains.

A test should use a printer that keeps the default pictureArea and records printLine. It should pin the default line, keywords alone, keywords with the date for a file with a known date, and kLabelPath alone giving just the path. A picture that lacks a chosen label should leave no stray blanks at the end. A second recording printer with a picture area should check the kinds, texts and boxes passed to drawLabel for a two-line caption and for a missing one, so that the shared list cannot disturb the thumbnail pages.

@@ -1,6 +1,6 @@
 // Printing a category: the page's pictures in a grid of thumbnails with
-// their labels (one line per picture on a printer without pictures), and
-// the tab's line on a contents page.
+// their labels (on a printer without pictures one line per picture: its
+// path and the other labels chosen), and the tab's line on a contents page.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -85,6 +85,34 @@
            ((labels & kLabelPath) != 0 ? 1 : 0);
 }
 
+// One label of a picture, ready to print.
+struct LabelText {
+    TLabel kind;
+    std::string text;
+};
+
+// The chosen labels of `picture` except its path, in the order they print;
+// those the picture lacks are left out. `path` is the picture's full path.
+std::vector<LabelText> textsOf(const TItem* picture, const char* path, unsigned labels) {
+    std::vector<LabelText> texts;
+    char text[kPathCapacity];
+    if ((labels & kLabelCaption) != 0) {
+        picture->getCaption(text, sizeof text);
+        if (text[0] != '\0') texts.push_back({TLabel::Caption, text});
+    }
+    if ((labels & kLabelKeywords) != 0) {
+        picture->getKeywords(text, sizeof text);
+        if (text[0] != '\0') texts.push_back({TLabel::Keywords, text});
+    }
+    if ((labels & kLabelDate) != 0) {
+        // The album keeps no dates: the file tells it now.
+        TPictureInfo info;
+        if (readPictureInfo(path, info) != 0 && !info.taken.empty())
+            texts.push_back({TLabel::Date, info.taken.substr(0, 16)});  // to the minute
+    }
+    return texts;
+}
+
 // The names of `pictures` that need part of their folder to be told apart.
 std::unordered_map<int, std::string> namesOf(CAN* pictures) {
     std::vector<std::string> paths;
@@ -98,6 +126,46 @@
     return distinctNames(paths);
 }
 
+// Draws the picture at `path` into its cell; a missing or undecodable one
+// gets a frame with the path instead.
+void drawThumbnail(TPrinter* printer, const Grid& grid, int cell, const char* path) {
+    const TPrintBox box = grid.thumbnail(cell);
+    if (printer->drawPicture(path, box) != 0) return;
+    printer->drawFrame(box);
+    const int inset = grid.pad;
+    printer->drawCaption(
+        path, {box.x + inset, box.y + inset, box.width - 2 * inset, box.height - 2 * inset},
+        kCaptionPointSize);
+}
+
+// Draws `texts` under the thumbnail, one under the other, with no gap for
+// those a picture lacks. Only a caption may take more than one line.
+void drawLabels(TPrinter* printer, const Grid& grid, int cell,
+                const std::vector<LabelText>& texts) {
+    const int width = grid.thumbnail(cell).width;
+    int at = 0;
+    for (const LabelText& label : texts) {
+        const char* text = label.text.c_str();
+        int lines = 1;
+        if (label.kind == TLabel::Caption)
+            lines = std::clamp(printer->captionLines(text, width, kCaptionPointSize), 1,
+                               kCaptionLines);
+        printer->drawLabel(label.kind, text, grid.label(cell, at, lines), kCaptionPointSize);
+        at += lines;
+    }
+}
+
+// A picture's line on a printer without pictures: always the full path,
+// which stands in for the picture, then `texts`, two blanks before each.
+std::string textLine(const char* path, const std::vector<LabelText>& texts) {
+    std::string line = path;
+    for (const LabelText& label : texts) {
+        line += "  ";
+        line += label.text;
+    }
+    return line;
+}
+
 }  // namespace
 
 int TTab::printImages(TPrinter* printer, int first, int remaining, int, TMetrDlg* meter,
@@ -123,8 +191,6 @@
     }
 
     char path[kPathCapacity];
-    char caption[kPathCapacity];
-    char keywords[kPathCapacity];
     if (grid.columns > 0) {
         // Tell the printer what comes: this page and the pages after it,
         // as far as it wants to look ahead.
@@ -142,63 +208,23 @@
         printer->expectPictures(paths.data(), int(paths.size()), box.width, box.height);
     }
 
-    std::string line;
     for (int i = first; i < last; ++i) {
         auto* picture = static_cast<TItem*>(pictures_->at(i));
         if (picture == nullptr || picture->getKind() != kKindPicture) continue;
         picture->getFileName(path, sizeof path);
-        picture->getCaption(caption, sizeof caption);
-        picture->getKeywords(keywords, sizeof keywords);
+        std::vector<LabelText> texts = textsOf(picture, path, labels);
         if (grid.columns > 0) {
-            const int cell = i - first;
-            const TPrintBox box = grid.thumbnail(cell);
-            if (printer->drawPicture(path, box) == 0) {
-                // Missing or undecodable: a frame with the path, and on.
-                printer->drawFrame(box);
-                const int inset = grid.pad;
-                printer->drawCaption(
-                    path,
-                    {box.x + inset, box.y + inset, box.width - 2 * inset, box.height - 2 * inset},
-                    kCaptionPointSize);
-            }
-            // The labels there are, one under the other, with no gap for
-            // those a picture lacks.
-            int at = 0;
-            if ((labels & kLabelCaption) != 0 && caption[0] != '\0') {
-                const int lines = std::clamp(
-                    printer->captionLines(caption, box.width, kCaptionPointSize), 1, kCaptionLines);
-                printer->drawLabel(TLabel::Caption, caption, grid.label(cell, at, lines),
-                                   kCaptionPointSize);
-                at += lines;
-            }
-            if ((labels & kLabelKeywords) != 0 && keywords[0] != '\0') {
-                printer->drawLabel(TLabel::Keywords, keywords, grid.label(cell, at, 1),
-                                   kCaptionPointSize);
-                ++at;
-            }
-            if ((labels & kLabelDate) != 0) {
-                // The album keeps no dates: the file tells it now.
-                TPictureInfo info;
-                if (readPictureInfo(path, info) != 0 && !info.taken.empty()) {
-                    const std::string taken = info.taken.substr(0, 16);  // to the minute
-                    printer->drawLabel(TLabel::Date, taken.c_str(), grid.label(cell, at, 1),
-                                       kCaptionPointSize);
-                    ++at;
-                }
-            }
             if ((labels & kLabelPath) != 0) {
                 const auto shown = work.names.find(i);
                 const char* name =
                     shown != work.names.end() ? shown->second.c_str() : fileNameOf(path);
-                printer->drawLabel(TLabel::Path, name, grid.label(cell, at, 1), kCaptionPointSize);
+                texts.push_back({TLabel::Path, name});
             }
+            const int cell = i - first;
+            drawThumbnail(printer, grid, cell, path);
+            drawLabels(printer, grid, cell, texts);
         } else {
-            line = path;
-            if (caption[0] != '\0') {
-                line += "  ";
-                line += caption;
-            }
-            printer->printLine(line.c_str());
+            printer->printLine(textLine(path, texts).c_str());
         }
         ++counter;
         // The page's meter range is a quarter of its pictures.
